The command-line tests barely touch WAV files whose numbers are stored big-endian. RIFX files appear only in a description edit and a coding-history append, and FFIR files do not appear at all. A byte-order mistake in show or in set's numeric fields would therefore go unnoticed.

Extend the tests so that the same take, stored as RIFF, FFIR and RIFX, gives the same show results. Setting the timecode, version and loudness value should change just those fields, in the file's own byte order. The short-chunk, past-a-day and history-append cases should cover FFIR too.

The tests run the tool on files assembled by RiffBuilder, which takes a ByteOrder, but most cases use its default. The loop over the cut and late records builds a plain RIFF file. The rifx file in the set test checks only that editing a description does not report a change of the time reference. The first append case uses kBig and expects a single history line. These cases never ask whether a number is read or written correctly in a file that stores it the other way round.

The gap matters because the three forms differ in more than one respect. An FFIR file reverses its chunk IDs and stores sizes and format fields big-endian, but it keeps the integers of the bext record little-endian. A RIFX file keeps its IDs in order and stores everything big-endian, the bext integers included. Code that uses one flag for both the sizes and the record would work for RIFF and fail for exactly one of the other two, so both need to be exercised.

The time reference shows what such a fault looks like. The value 172800000 is 0x0A4CB800, one hour at 48000 Hz. Read with its four bytes swapped it becomes 12078090, which is a little over four minutes. Nothing would crash, and show would print a believable but wrong timecode. Under the present lines, the description edit of the rifx file could pass even then, because a wrong reading that is the same before and after the edit is still no change.

I want one take that can be stored in any of the three orders, so that the order is the only thing that varies. It has a fmt chunk of 16 bytes, a bext chunk with its texts filled in, and a little audio. The form header takes 12 bytes and the fmt chunk 24 with its own header, so the bext chunk starts at offset 36 in each order. I name that offset once, because the byte checks for set depend on it. A short table pairs each order with the container name that show should report.

For show, I compare parsed JSON and not the whole output line. The format, audio, bext, timecode and layout objects should be equal in the three orders, while the container must differ. I leave out the flags and the scan's own directory, since those describe how the scan met the file and I have no firm ground for expecting them to match. Equality alone could hide an error common to all three, so the time reference and the timecode are also checked against fixed values, 172800000 and 01:00:00:00. The chunks command gets one check as well: the bext line with offset 36 and size 858.

The two odd records suit the same treatment. The cut one ends at byte 340, partway through its time reference, so the size in the header has to be read in the right order for the message to name 340. The late one holds 28 hours at 48000 Hz, which is 4838400000 samples. That exceeds 32 bits, so the high half is 1 and the low half is 543432704, and both halves have to be decoded correctly to give 28:00:00:00. I keep the expected texts as they are and run each record through the three orders.

For set, a check that reads the value back through the parser would be weaker than it looks. If reading and writing shared the same mistake, the value would survive the round trip while the file on disk was wrong for other programs. RiffBuilder gives an independent way to lay out the bytes. After setting 02:00:00:00 at 25 fps, the whole file should equal the same take built with 345600000 samples. That one comparison also shows that no other byte moved, which is a promise the parser's header makes for saves.

The version and the loudness value cannot be passed through BextFields, which has no members for them, so I patch the expected bytes directly. With the chunk at 36, the version lies at offsets 390 and 391 and the loudness value at 456 and 457. Setting -23 stores -2300, which is 0xF704. In a RIFX file the version bytes are 00 02 and the loudness bytes F7 04, while RIFF and FFIR files hold 02 00 and 04 F7. FFIR sharing the little-endian layout is the point most easily got wrong, and the expected bytes state it directly.

I also check the list of changes that set prints for these edits. A timecode edit should list the timecode and then the time reference in samples, in the form the existing output uses. Raising the version from 0 to 2 with a loudness value should list both, with 0.00 as the old loudness, because the reserved bytes are zero. Streaming the error output into these checks makes a refusal readable if one ever occurs.

An alternative is to turn the existing cases into a parameterized gtest suite over ByteOrder. That would rerun many cases whose result has nothing to do with byte order, and the bundled sample exists in one form anyway. Plain loops with SCOPED_TRACE fit the table-driven style here and name the container when a check fails.

The append table needs just one more row, an FFIR file with an empty history, which should end up with the same single line as the RIFX one. I do not include adding a bext chunk to an FFIR or RIFX file that has none. That path writes a new file and deserves its own expectations, so I keep to chunks that already exist.

No program code has to change for this. The expectations rest on the documented layout of the three containers and on output forms the tests already rely on. The part I consider most inferred is that show prints the container name exactly as containerName gives it. The declared names are RIFF, FFIR and RIFX, so that is probably right, and running the suite confirms it.

@@ -25,6 +25,23 @@
 
 using Result = testsupport::Outcome;
 using testsupport::scanned;
+
+// The byte orders a WAV file comes in, each with the name of its container.
+const std::pair<testsupport::ByteOrder, const char*> kOrders[] = {
+    {testsupport::ByteOrder::kNormal, "RIFF"},
+    {testsupport::ByteOrder::kReversed, "FFIR"},
+    {testsupport::ByteOrder::kBig, "RIFX"}};
+
+// The same take in any byte order; its bext chunk starts at kTakeBext.
+constexpr size_t kTakeBext = 36;
+testsupport::Bytes orderedTake(testsupport::ByteOrder order, uint64_t timeReference) {
+  return testsupport::RiffBuilder(order)
+      .riffHeader()
+      .fmt(1, 2, 48000, 16)
+      .bext({"Take", "Recorder", "REF1", "2026-12-06", "10:00:00", timeReference})
+      .chunk("data", testsupport::Bytes(8, 0))
+      .bytes();
+}
 
 // Runs bextkit with the words of `line` (none holds a space) after `first`.
 Result bextkit(const std::string& line, std::vector<std::string> first = {},
@@ -137,11 +154,14 @@
                    "\"timeReference\":null,"},
         {late, "Timecode              28:00:00:00 (more than a day after midnight) at 25",
          "\"moreThanADay\":true"}}) {
-    const std::string file = dir.write(
-        "odd.wav",
-        testsupport::RiffBuilder().riffHeader().fmt(1, 1, 48000, 16).bext(fields).bytes());
-    EXPECT_NE(bextkit("show " + file).out.find(text), std::string::npos) << text;
-    EXPECT_NE(bextkit("show --json " + file).out.find(json), std::string::npos) << json;
+    for (const auto& [order, container] : kOrders) {
+      SCOPED_TRACE(container);
+      const std::string file = dir.write(
+          "odd.wav",
+          testsupport::RiffBuilder(order).riffHeader().fmt(1, 1, 48000, 16).bext(fields).bytes());
+      EXPECT_NE(bextkit("show " + file).out.find(text), std::string::npos) << text;
+      EXPECT_NE(bextkit("show --json " + file).out.find(json), std::string::npos) << json;
+    }
   }
   // MPEG audio without a fact chunk tells no count of sample frames; --classic counts at any rate.
   const std::string mpeg = dir.write(
@@ -209,6 +229,27 @@
   }
   EXPECT_EQ(displayLines("\r\nA=PCM\r\nA=ANALOG\rT=x\n", "  "), "\n  A=PCM\n  A=ANALOG\n  T=x");
   EXPECT_EQ(displayLines("a\tb\x7F", ""), "a\\x09b\\x7F");
+}
+
+// The same take reads the same in each byte order; show names the container it came in.
+TEST(Cli, EveryByteOrder) {
+  testsupport::TempDir dir;
+  nlohmann::json first;
+  for (const auto& [order, container] : kOrders) {
+    SCOPED_TRACE(container);
+    const std::string path = dir.write("take.wav", orderedTake(order, 172800000));
+    const auto json = nlohmann::json::parse(bextkit("show --json " + path).out);
+    EXPECT_EQ(std::string(json["container"]), container);
+    EXPECT_EQ(json["bext"]["timeReference"], 172800000);
+    EXPECT_EQ(json["timecode"]["value"], "01:00:00:00");
+    if (first.is_null()) first = json;
+    for (const char* key : {"format", "audio", "bext", "timecode", "layout"}) {
+      EXPECT_EQ(json.at(key), first.at(key)) << key;
+    }
+    EXPECT_NE(bextkit("chunks " + path)
+                  .out.find("  'bext'             36            858  the bext fields come from here\n"),
+              std::string::npos);
+  }
 }
 
 // Every coding FFmpeg and sox write, read as ffprobe reads it: the rate and channels from the
@@ -345,6 +386,16 @@
                                 .bytes());
   EXPECT_EQ(bextkit("--description x", {"set", rifx}).out,
             rifx + "\n  Description: \"Take\" -> \"x\"\n");
+  // A new time reference is written in the file's own byte order, and no other byte changes.
+  for (const auto& [order, container] : kOrders) {
+    SCOPED_TRACE(container);
+    const std::string file = dir.write("order.wav", orderedTake(order, 172800000));
+    r = bextkit("--timecode 02:00:00:00 --rate 25", {"set", file});
+    EXPECT_EQ(r.out, file + "\n  timecode: \"01:00:00:00\" -> \"02:00:00:00\"\n"
+                            "  TimeReference: 172800000 -> 345600000 samples\n")
+        << r.err;
+    EXPECT_EQ(testsupport::readWholeFile(file), orderedTake(order, 345600000));
+  }
   // A batch: a file without a chunk gets one; a file that cannot be saved is reported, and one
   // whose save would be refused lists no change.
   const std::string plain = dir.write("plain.wav", testsupport::RiffBuilder()
@@ -465,11 +516,12 @@
     EXPECT_EQ(bextkit("", {"set", path, "--loudness-value", text}).status, 0) << text;
     EXPECT_EQ(scanned(path)->storedFields().loudnessValue, hundredths) << text;
   }
-  // One more line of coding history: after a last line without its CR LF; in a RIFX file
-  // without a history; in a new chunk, after its "A=PCM".
+  // One more line of coding history: after a last line without its CR LF; in an FFIR and a RIFX
+  // file without a history; in a new chunk, after its "A=PCM".
   testsupport::BextFields take{"Take"};
   // clang-format off
   const std::pair<testsupport::Bytes, std::string> kAppend[] = {
+      {RiffBuilder(testsupport::ByteOrder::kReversed).riffHeader().fmt(1, 1, 48000, 16).bext(take).bytes(), "A=PCM,T=new\r\n"},
       {RiffBuilder(testsupport::ByteOrder::kBig).riffHeader().fmt(1, 1, 48000, 16).bext(take).bytes(), "A=PCM,T=new\r\n"},
       {RiffBuilder().riffHeader().bext({"Take", "", "", "", "", 0, "A=PCM"}).bytes(), "A=PCM\r\nA=PCM,T=new\r\n"},
       {RiffBuilder().riffHeader().fmt(1, 1, 48000, 16).bytes(), "A=PCM\r\nA=PCM,T=new\r\n"}};
@@ -484,6 +536,22 @@
   r = bextkit("", {"set", path, "--coding-history", "A=PCM\nA=ANALOG"});
   EXPECT_NE(r.out.find("lines are written ending with CR LF"), std::string::npos) << r.out;
   EXPECT_EQ(scanned(path)->fullCodingHistory(), "A=PCM\r\nA=ANALOG\r\n");
+  // The version and a loudness value are written in the byte order of the file's bext record
+  // (big-endian in RIFX alone), and no other byte changes.
+  for (const auto& [order, container] : kOrders) {
+    SCOPED_TRACE(container);
+    testsupport::Bytes bytes = orderedTake(order, 172800000);
+    const std::string file = dir.write("order.wav", bytes);
+    r = bextkit("--version 2 --loudness-value -23", {"set", file});
+    EXPECT_EQ(r.out, file + "\n  Version: 0 -> 2\n  LoudnessValue: 0.00 -> -23.00\n") << r.err;
+    const bool big = order == testsupport::ByteOrder::kBig;
+    const size_t version = kTakeBext + BWFChunk::kVersion.offset,
+                 loudness = kTakeBext + BWFChunk::kLoudnessValue.offset;
+    bytes[version + (big ? 1 : 0)] = 2;
+    bytes[loudness + (big ? 0 : 1)] = 0xF7;  // -2300 is 0xF704
+    bytes[loudness + (big ? 1 : 0)] = 0x04;
+    EXPECT_EQ(readWholeFile(file), bytes);
+  }
 }
 
 TEST(Cli, Codes) {
